korDialog_ButtonValue accepts any number of at least 1 as the header or button Identifier, even one that cannot be an Identifier. A header of 3.7 is cut to 3, and 1e10 is cut to the largest int, so the dialog can show the text of a record that the LISP program never named. Please refuse header and button numbers that have a fractional part or do not fit an int, with the existing codes -3 and -4 and a log message that shows the number. Whole reals such as 3.0 must still work.

The header and the button each arrive as a LISP value that is either a string, which is the text itself, or a number, which is the Identifier of a text. readTextArgument sorts them. For a real or an integer it calls CKORAdsLisp::SetQ with an int target and returns TextArg::Number. The caller then makes one more test, whether the resulting int is below 1.

The weakness lies in that conversion. SetQ into an int truncates a real toward zero and saturates it at the range of int, and it does so without any signal. When the caller compares headerNumber or buttonNumber with 1, it does not look at the number the LISP program passed, which is still in headerArg or buttonArg. The check therefore sees only the converted value, and it cannot tell a genuine 3 from a damaged 3.7.

Take a header of 3.7. Today RealP holds, SetQ stores 3, the function answers TextArg::Number, and the test for a value below 1 passes 3 through. The Identifier then used is 3, and if the table has such a record, the user reads a label that belongs to something else. With the new check, 3.7 differs from its floor, 3, so it is classified as a fraction and the call answers -3 before any dialog opens.

Take a button of 1e10 as the second example. Today it saturates to 2147483647, which also passes the test, so the call goes on with an Identifier nobody asked for. Most likely no such record exists, and any failure would then point at the database instead of at the argument. Under the new check 1e10 is above INT_MAX, so it is classified as too large and the call answers -4.

A wrong label matters more here than a refused call. The label tells the user which value to type, so a label from a neighbouring record can lead to a sensible answer to the wrong question, and the LISP program has no way to notice. An argument error is plain by comparison: the code says which argument is wrong, and the log says why.

I want to judge the number while it is still a double. CKORAdsLispVar::asReal gives the value of integers and reals alike, and a double holds every 32-bit integer exactly, so one small function, classifyNumber, serves both kinds without loss. Only a number that passes goes on to SetQ, whose truncation and saturation can then no longer turn an accepted number into a different one.

The simplest alternative would be to accept only IntP and refuse every real. That would break calls that are correct today, because LISP arithmetic readily produces a real such as 3.0 for a whole result, and the present code accepts it on purpose. Rounding to the nearest integer is the other candidate, but it merely replaces one guess with another: 3.7 would show text 4, which the caller did not name either. Refusing is the only choice that invents nothing.

Numbers below 1 need some care, because they are already refused with a message of their own. classifyNumber therefore tests for them first and returns TextArg::Number, so that the existing comparison in the caller still deals with them. A header of 0.5 becomes 0 today and gives -3 with the message about Keine Header4nummer, and it keeps both the code and that text. A large negative number such as -1e10 saturates to a negative int and is refused in the same way.

NaN is unlikely from LISP, but the order of the tests should not let it through. It is neither below 1 nor above INT_MAX, since both comparisons are false for it. The last test asks whether the value differs from its floor, and NaN differs from everything, so it ends up as a fraction and is refused. Positive infinity is above INT_MAX and counts as too large. I put a short comment on the NaN case, because the effect is easy to lose if someone later reverses the comparison.

I keep the codes -3 and -4, because the interface already defines them as the failed header and button checks, and LISP programs can go on testing for them. The messages are new, since the present ones would not explain why 3.7 is no good. KorParameterError takes a printf-style format, so the message can carry the refused number. I use %.15g, because plain %g would print 3.0000001 as 3 and then claim that 3 is not a whole number.

There is one visible consequence to accept. A real that misses a whole number by a rounding error, such as 3.0000000001, works today as 3 and will be refused. I considered a tolerance, but any limit would be arbitrary, and its neighbour 2.9999999999 already gives 2 today, which is simply wrong. A program that computes Identifiers in reals can round them itself, and the logged number shows it where to do so. String arguments take the same path through readTextArgument as before.

Tests should pin both sides of each boundary. For the header, 3 and 3.0 must be accepted as the same Identifier, while 3.7 and 1e10 must answer -3; the button needs the same cases with -4. 2147483647 should pass the argument check and 2147483648.0 should not. 0 and 0.5 should still give -3 with the old message. A call with a fractional header and a fractional button should answer -3, because the header is checked first.

@@ -6,18 +6,41 @@
 #include "kor/korcommon.h"
 #include "texts/TextLookup.h"
 
+#include <climits>
+#include <cmath>
+
 namespace {
 
 // Header and button: a number (the Identifier of a text) or a string (the text itself).
-enum class TextArg { Number, Text, Neither };
+// Two kinds of number cannot be an Identifier and are told apart for the log: Fraction has a
+// fractional part, TooLarge does not fit an int.
+enum class TextArg { Number, Fraction, TooLarge, Text, Neither };
 
-// A real and an integer are both stored into the int number. For an argument of any other type,
-// neither number nor text is written.
+// Judges a number before it is converted: SetQ into an int drops the fraction of 3.7 and
+// saturates 1e10, and the result would name the text of another record. A number below 1 is
+// answered as Number, with or without a fraction; the caller refuses it after the conversion.
+TextArg classifyNumber(double value)
+{
+    if (value < 1.0)
+        return TextArg::Number;
+    if (value > static_cast<double>(INT_MAX))
+        return TextArg::TooLarge;
+    // NaN gets past both comparisons above, but it differs from its floor.
+    if (value != std::floor(value))
+        return TextArg::Fraction;
+    return TextArg::Number;
+}
+
+// A real and an integer are both stored into the int number, but only when the answer is Number.
+// For a Fraction, a TooLarge or an argument of any other type, neither number nor text is
+// written.
 TextArg readTextArgument(const CKORAdsLispVar& arg, int& number, CString& text)
 {
     if (CKORAdsLisp::RealP(arg) || CKORAdsLisp::IntP(arg)) {
-        CKORAdsLisp::SetQ(number, arg);
-        return TextArg::Number;
+        const TextArg kind = classifyNumber(arg.asReal());
+        if (kind == TextArg::Number)
+            CKORAdsLisp::SetQ(number, arg);
+        return kind;
     }
     if (CKORAdsLisp::StringP(arg)) {
         wchar_t buffer[256];
@@ -54,8 +77,9 @@
     if (table.IsEmpty())
         return KorParameterError(-2, L"PARAMETERERROR 2: Table leer -> return -> RSERR\r\n");
 
-    // A numeric header must be at least 1 because it names a text in the table. A string header is
-    // taken as it is, even when it is empty.
+    // A numeric header must be a whole number from 1 to INT_MAX because it names a text in the
+    // table. A whole real such as 3.0 is accepted, since LISP arithmetic often gives one. A string
+    // header is taken as it is, even when it is empty. The button is checked by the same rules.
     switch (readTextArgument(headerArg, headerNumber, headerText)) {
     case TextArg::Neither:
         return KorParameterError(-3, L"PARAMETERERROR 3: Kein Header4text -> return -> RSERR\r\n");
@@ -63,6 +87,12 @@
         if (headerNumber < 1)
             return KorParameterError(-3, L"PARAMETERERROR 3: Keine Header4nummer -> return -> RSERR\r\n");
         break;
+    case TextArg::Fraction:
+        return KorParameterError(-3, L"PARAMETERERROR 3: Header4nummer %.15g keine ganze Zahl -> return -> RSERR\r\n",
+                                 headerArg.asReal());
+    case TextArg::TooLarge:
+        return KorParameterError(-3, L"PARAMETERERROR 3: Header4nummer %.15g zu gross -> return -> RSERR\r\n",
+                                 headerArg.asReal());
     case TextArg::Text:
         break;
     }
@@ -73,6 +103,12 @@
         if (buttonNumber < 1)
             return KorParameterError(-4, L"PARAMETERERROR 4: Keine Button4nummer -> return -> RSERR\r\n");
         break;
+    case TextArg::Fraction:
+        return KorParameterError(-4, L"PARAMETERERROR 4: Button4nummer %.15g keine ganze Zahl -> return -> RSERR\r\n",
+                                 buttonArg.asReal());
+    case TextArg::TooLarge:
+        return KorParameterError(-4, L"PARAMETERERROR 4: Button4nummer %.15g zu gross -> return -> RSERR\r\n",
+                                 buttonArg.asReal());
     case TextArg::Text:
         break;
     }
